The tests for the message list's navigation leave parts of its documented behaviour unchecked. When a message's data names no line, they look at the selected text but not at the caret or the focus. The key test does not count activations, and no test double-clicks below the last message. Nor does any test change the document after the messages were added, so a rewritten, emptied or removed line goes untested. Please cover these cases, and check that navigating leaves the document text alone, so that a regression in what keyboard and mouse users rely on shows up.

MessageList promises two things that matter to a user. goToMessageLine focuses the editor and selects the whole text line a message names, and it does nothing when there is no selected message or no such line. The activated signal reports a double-click anywhere on the list, or Return. The tests touch both promises, but they check them unevenly, and the weak spots are easy to find by asking which wrong implementation would still pass.

The clearest weak spot is the test that reads the line from the item's data. For an item with no data, with the string "x" or with line 0, it compares only Selected() with an empty string. An implementation that moved the focus to the editor and put the caret at offset 0 without selecting anything would satisfy that comparison. The test for a missing selection already checks selStart, the selected text and the focus widget together, so the stricter notion of "nothing happened" exists, but it is written out in that one loop.

I therefore want one shared definition of the resting state. PutAtRest sets the focus on m_other, puts a bare caret at offset 4 and remembers the text. ExpectAtRest checks all of that again and takes the row's name for the failure message. SetUp can use PutAtRest as well, so the comment about the "nothing happened" state moves to the helper, where the pair is defined.

Another way is to copy the three expectations into each loop that needs them. That keeps failure line numbers exact, but the loops then drift apart, which is how the present imbalance looks today. With a helper, the reported line is inside the helper, so the row name in the message has to identify the case. The tables already carry names or keys, so I accept that.

Remembering the text is worth a member of the fixture. Return is a key that an editor would treat as a line break, and navigation ends with a selected line in a focused editor. If Return ever reached the editor as input after the jump, it would replace the selected line with a line break. Comparing toPlainText() with m_text after a jump states that navigation only moves the selection. keyClick sends its events to m_list, so the comparison guards against the list's handler passing the key on, not against every path a real keyboard event can take.

For the direct test of goToMessageLine, the present loop resets the focus but not the selection. On its first pass the editor has a bare caret, so nothing shows that an old selection is replaced instead of extended. I start each pass with three characters selected from offset 4. In "first = 1" that is "t =", which lies in line 1, while the rows go to lines 2 and 3. The existing expectations on selStart and Selected() then also prove that the old selection is gone.

The next gap is the document changing after a check run. The header says that nothing happens when the line no longer exists, which is the normal situation after a user edits the file with old messages still in the list. Line 9 in SetUp stands for that, but it never existed in that text. A MessageList that computed positions when it was built would behave the same for the current rows. A test that replaces the text after construction separates a lookup at the time of the jump from a lookup made earlier.

Take the message for line 3 and the text "a = 1\nb = 2\nc = 3\nd = 4\n". Each of the first two lines takes six characters with its line break, so line 3 starts at offset 12 and the selection has to be "c = 3". If the position came from the text in SetUp, it would be 411: ten characters for the first line with its break, and 401 for the long one. None of the present tests tells these two apart, because the text stays as SetUp leaves it.

An emptied line is the interesting edge. With "a = 1\nb = 2\n\nd = 4\n", line 3 still starts at 12 but has no characters. The selection is empty, yet the line exists, so the caret belongs at 12 and the focus belongs in the editor. Here an empty Selected() is the correct result of a successful jump, so the test has to check the caret and the focus separately. For the vanished line I use "only = 1" without a line break at the end. A text with a trailing break has an empty last block, which lineCount does not count, and I do not want the test to depend on how that block is treated.

In the data test, the rows with an empty expected selection can now go through ExpectAtRest as well. I also add line -1 beside line 0. Both lie before the first line, and startOfLine is documented to return -1 where there is no such line, so the editor should stay at rest for both. The rows for lines 1 and 3 keep their present comparison of the selected text.

The double-click test says in a comment that a single click only makes the item current, yet it looks at the counter after both clicks. Checking for no activation and no selection right after the single click puts that claim where it can fail by itself. After the double-click the focus should be in the editor: the mouse press gives it to the list first, and the jump then has to move it on.

A double-click below the last message is documented as an activation too. A single message keeps free space below it in the viewport, and an assertion that itemAt finds no item at the chosen point protects the setup. No message is selected, so the signal should come once while the caret stays at 4 and the selection stays empty. ExpectAtRest does not fit there, because the click itself moves the focus to the list. Qt can also make the first item current when the list gains focus, but it does not select it, and goToMessageLine goes by the selected message.

For the keys, the current table sees only the selected text. Return on row 2 gives "third = 3" and Ctrl+Return gives an empty string, but a doubled signal would go unnoticed, since the second jump selects the same line again. With an expected count per row, Return and Enter must give one activation each and Ctrl+Return none. Space joins as a plain key that is neither Return nor Enter, so it also expects zero. The spy has to be cleared on each pass so that counts do not add up across rows. The focus must be in the editor after an activation and still on m_other otherwise.

The last loop should press Return as well as call goToMessageLine, since a user meets these cases through the list. I check the resting state after each step, so a failure of the direct call is reported before the key is pressed. I leave out a count of activations there, because what matters in those rows is that the editor stays untouched. All of these expectations follow from the documented behaviour of MessageList and EditorPane, so no production code should have to change. The filter itself is the part I infer from the header, so running the whole suite is still the check that matters.

@@ -33,10 +33,7 @@
         AddMessage(QStringLiteral("Line 2: Error - Unknown command: www"), 2);
         AddMessage(QStringLiteral("Line 9: Error - the line has gone"), 9);
         AddMessage(QStringLiteral("Line 3: Error - Unknown command: third = 3"), 3);
-        // Focus on the other widget and a bare caret at offset 4 form the "nothing happened" state
-        // that later checks compare against.
-        m_other->setFocus();
-        m_editor->setSelStart(4);
+        PutAtRest();
         m_messages = std::make_unique<MessageList>(m_list, m_editor);
     }
 
@@ -47,12 +44,26 @@
         m_list->addItem(item);
     }
     QString Selected() const { return m_editor->textCursor().selectedText(); }
+    // Focus on the other widget, a bare caret at offset 4 and the text as it is now form the
+    // "nothing happened" state that ExpectAtRest compares against.
+    void PutAtRest() {
+        m_other->setFocus();
+        m_editor->setSelStart(4);
+        m_text = m_editor->toPlainText();
+    }
+    void ExpectAtRest(const char* name) const {
+        EXPECT_EQ(m_editor->selStart(), 4) << name;
+        EXPECT_EQ(Selected(), QString()) << name;
+        EXPECT_EQ(m_host.focusWidget(), m_other) << name;
+        EXPECT_EQ(m_editor->toPlainText(), m_text) << name;
+    }
 
     QWidget m_host;
     EditorPane* m_editor = nullptr;
     QListWidget* m_list = nullptr;
     QWidget* m_other = nullptr;
     std::unique_ptr<MessageList> m_messages;
+    QString m_text;
 };
 
 TEST_F(MessageListTest, SelectsTheWholeTextLineAndFocusesTheEditor) {
@@ -61,13 +72,43 @@
         int lineIndex;
     } rows[] = {{0, 1}, {2, 2}};
     for (const auto& row : rows) {
-        // Focus is reset each pass so the focus check proves that goToMessageLine moved it.
-        m_other->setFocus();
+        // Each pass starts with the focus elsewhere and a few characters of line 1 selected, so
+        // the checks prove that goToMessageLine moved the focus and replaced the selection.
+        PutAtRest();
+        m_editor->setSelLength(3);
         m_list->setCurrentRow(row.row);
         m_messages->goToMessageLine();
         EXPECT_EQ(m_editor->selStart(), m_editor->startOfLine(row.lineIndex)) << row.row;
         EXPECT_EQ(Selected(), m_editor->lineText(row.lineIndex)) << row.row;
         EXPECT_EQ(m_host.focusWidget(), m_editor) << row.row;
+        EXPECT_EQ(m_editor->toPlainText(), m_text) << row.row;
+    }
+}
+
+// The user may edit the text after the check run that added the messages.
+TEST_F(MessageListTest, TheLineIsLookedUpInTheTextAsItIsNow) {
+    const struct {
+        const char* name;
+        QString text;
+        QString selected;
+        bool exists;
+    } rows[] = {{"line 3 rewritten", QStringLiteral("a = 1\nb = 2\nc = 3\nd = 4\n"),
+                 QStringLiteral("c = 3"), true},
+                {"line 3 emptied", QStringLiteral("a = 1\nb = 2\n\nd = 4\n"), QString(), true},
+                {"line 3 gone", QStringLiteral("only = 1"), QString(), false}};
+    m_list->setCurrentRow(2);
+    for (const auto& row : rows) {
+        m_editor->setPlainText(row.text);
+        PutAtRest();
+        m_messages->goToMessageLine();
+        if (!row.exists) {
+            ExpectAtRest(row.name);
+            continue;
+        }
+        // Two lines of five characters and their line breaks come before line 3.
+        EXPECT_EQ(m_editor->selStart(), 12) << row.name;
+        EXPECT_EQ(Selected(), row.selected) << row.name;
+        EXPECT_EQ(m_host.focusWidget(), m_editor) << row.name;
     }
 }
 
@@ -80,15 +121,18 @@
                 {"data names line 3", 3, QStringLiteral("third = 3")},
                 {"no data", QVariant(), QString()},
                 {"data not a number", QStringLiteral("x"), QString()},
-                {"line 0", 0, QString()}};
+                {"line 0", 0, QString()},
+                {"negative line", -1, QString()}};
     for (const auto& row : rows) {
         // Clearing first makes the single new item row 0.
         m_list->clear();
         AddMessage(QStringLiteral("Line 2: Error - Unknown command: www"), row.line);
-        m_editor->setSelStart(4);
+        PutAtRest();
         m_list->setCurrentRow(0);
         m_messages->goToMessageLine();
         EXPECT_EQ(Selected(), row.selected) << row.name;
+        if (row.selected.isEmpty())
+            ExpectAtRest(row.name);
     }
 }
 
@@ -100,9 +144,29 @@
     // The single click only makes the item current. The spy expects exactly one activation, which
     // comes from the double-click.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(Selected(), QString());
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(Selected(), QStringLiteral("third = 3"));
+    EXPECT_EQ(m_host.focusWidget(), m_editor);
+    EXPECT_EQ(m_editor->toPlainText(), m_text);
+}
+
+TEST_F(MessageListTest, DoubleClickBelowTheLastMessageIsReportedButGoesNowhere) {
+    // A single message leaves free space below it.
+    m_list->clear();
+    AddMessage(QStringLiteral("Line 3: Error - Unknown command: third = 3"), 3);
+    m_host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    const QPoint below(10, m_list->viewport()->height() - 2);
+    ASSERT_EQ(m_list->itemAt(below), nullptr);
+    QSignalSpy clicks(m_messages.get(), &MessageList::activated);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks.count(), 1);
+    // The click itself may focus the list, so only the editor's state is compared.
+    EXPECT_EQ(m_editor->selStart(), 4);
+    EXPECT_EQ(Selected(), QString());
 }
 
 // Keyboard and screen-reader users go to a message's line with Return or Enter.
@@ -112,16 +176,24 @@
         Qt::KeyboardModifiers modifiers;
         int row;
         QString selected;
-    } rows[] = {{Qt::Key_Return, Qt::NoModifier, 2, QStringLiteral("third = 3")},
-                {Qt::Key_Enter, Qt::NoModifier, 0, QString(400, QLatin1Char('w'))},
-                {Qt::Key_Return, Qt::ControlModifier, 2, QString()}};
-    for (const auto& row : rows) {
-        // The caret is reset each pass so a selection left by the previous key is not mistaken for
-        // a new one.
-        m_editor->setSelStart(4);
+        int activations;
+    } rows[] = {{Qt::Key_Return, Qt::NoModifier, 2, QStringLiteral("third = 3"), 1},
+                {Qt::Key_Enter, Qt::NoModifier, 0, QString(400, QLatin1Char('w')), 1},
+                {Qt::Key_Return, Qt::ControlModifier, 2, QString(), 0},
+                {Qt::Key_Space, Qt::NoModifier, 2, QString(), 0}};
+    QSignalSpy activations(m_messages.get(), &MessageList::activated);
+    for (const auto& row : rows) {
+        // Everything is reset each pass so what the previous key left behind is not mistaken for
+        // a new result.
+        PutAtRest();
+        activations.clear();
         m_list->setCurrentRow(row.row);
         QTest::keyClick(m_list, row.key, row.modifiers);
+        EXPECT_EQ(activations.count(), row.activations) << row.key << " on row " << row.row;
         EXPECT_EQ(Selected(), row.selected) << row.key << " on row " << row.row;
+        EXPECT_EQ(m_host.focusWidget(), row.activations > 0 ? m_editor : m_other)
+            << row.key << " on row " << row.row;
+        EXPECT_EQ(m_editor->toPlainText(), m_text) << row.key << " on row " << row.row;
     }
 }
 
@@ -134,15 +206,15 @@
                 {"current message not selected", 0, true},
                 {"line past the end", 1, false}};
     for (const auto& row : rows) {
-        m_other->setFocus();
-        m_editor->setSelStart(4);
+        PutAtRest();
         m_list->setCurrentRow(row.row);
         if (row.deselect)
             m_list->clearSelection();
         m_messages->goToMessageLine();
-        EXPECT_EQ(m_editor->selStart(), 4) << row.name;
-        EXPECT_EQ(Selected(), QString()) << row.name;
-        EXPECT_EQ(m_host.focusWidget(), m_other) << row.name;
+        ExpectAtRest(row.name);
+        // Return on the list must leave the editor alone in these cases too.
+        QTest::keyClick(m_list, Qt::Key_Return);
+        ExpectAtRest(row.name);
     }
 }
 
